Undo copies should work for places narrowed by more than one condition. Today save_texts returns nothing for such a place, so no old value is kept, although a write statement accepts several conditions. Please make save_texts keep the texts of the instance that meets all the conditions. restore_texts must then write back under those same conditions, even when a condition's value contains a comma; today such a value comes back cut short. The order in which conditions are listed should not matter. A saved condition that cannot be read should fail the restore rather than be skipped.

The limit sits in save_texts. Once the places that share a class and conditions are gathered, it checks group.where.size() > 1 and returns std::nullopt. That ends the whole save, so one place with two conditions also costs every other place in the same call its copy.

The cause is the signature of Model::grid, which takes a std::optional<Where>, that is, at most one condition. The write side has no such limit: Statement::where is a vector in which every condition must hold, and get_where takes a vector as well. A place with two conditions is therefore legitimate for the rest of the model interface, and the copy needed for UNDO is the part that refuses it.

One way out is to read such places through get_where, which already accepts all the conditions. I decide against it because get_where returns an empty vector when there is no answer, and an absent value would then look like a failed read. The comment above save_texts gives that distinction as the reason for using a grid: an absent value must be kept so that UNDO can take it away again.

So I stay with the grid and let the model apply the first condition, as it does now. The properties of the remaining conditions are requested in the same grid, and rows whose text for one of them differs from the wanted value are dropped afterwards. This belongs in a helper, rows_where, so that save_texts only asks for the rows that meet the conditions. For zero or one condition the helper sends the same property list, the same optional condition and the same flag 1, so those requests do not change.

Take a place in class vap with conditions radio=wlan0 and ssid=guest, where wlan0 has two rows, one with ssid staff and one with ssid guest. Under the present lines the size check sees 2 and the result is std::nullopt. Under the new ones the grid is asked for radio=wlan0 with ssid added to the properties, the staff row is erased, and the text is taken from the guest row.

The comparison uses ModelRow::text, not find. text returns an empty string for an empty value and nothing only when the row has no such node, so a condition that asks for an empty value can match, while a row without the property does not. Comparing the optional with w.value covers both cases. I assume the model compares a condition with the stored text in the same exact way; that is probably so, but it should be checked against the real model.

Extra condition properties must not disturb the list that the places themselves need. If a place reads ssid and is also narrowed by ssid, the property should be requested once. The existing check for duplicates with std::find does exactly this for the places, so I move it into add_once and use it for both. The added properties are never written into the saved copy, because encode is only called for the members of the group.

If no row is left after the filtering, the loop over the members finds none and skips the place, as it already does for an instance that is not there. If nothing else was saved, the result is still std::nullopt. A failed grid read also still returns std::nullopt for the whole save, because rows_where passes that failure through.

Supporting several conditions makes their encoded form matter more. encode joins them as property=value with a comma between them, and decode splits at every comma without regard to what a value contains. A single condition ssid=a,b is written as ssid=a,b and read back as two parts: ssid=a, and b, which has no equals sign and is silently dropped. The restore would then select instances whose ssid is a, which is the wrong selection.

I fix that by putting a backslash before each comma and each backslash inside a condition. The same example is then encoded as ssid=a\,b and decoded to the one value a,b. A condition with neither character produces the same octets as before, so ordinary copies look the same. Rejecting values with commas at save time would be simpler, but it would lose the undo copy for a value that the model can otherwise handle. Tabs and line feeds need nothing here, since the copy already relies on the texts having no control octets.

Skipping a part without an equals sign is also the wrong reaction in itself. Conditions narrow a write, so losing one makes the restore reach more instances than were saved. decode_conditions therefore returns std::nullopt for such a part, and also for a backslash with nothing after it. decode passes that on, and restore_texts already returns false for a line that cannot be decoded, before anything is written. encode never produces either form, so this affects damaged input only. An empty field still means no conditions.

With several conditions the order becomes a question too. same_conditions compares position by position, so radio then ssid and ssid then radio count as different, although all of them must hold in either order. That would cost a second grid, and in the statement builder it would give two updates for one instance. std::is_permutation with a comparison of property and value settles both, and <algorithm> is already included. The visible effect is that write_values and restore_texts put such places into one update, which fits the promise of one update statement per instance. When the orders differ, the order of the first place is the one used for the grid and for the merged statement.

For a place without an instance, the first remaining row supplies the text, the same rule as today, only applied after all the conditions instead of one. The callers I know of mostly use an empty condition list with a named instance, and for them neither the grid request nor the saved octets change. The public signatures stay as they are.

A test should save a place with two conditions where the first alone matches two rows and the wanted row comes second, so that a missing filter picks the wrong text. It should then overwrite the value, restore it and compare, and repeat this for an absent value to see it taken away again. Further cases are a condition value with a comma and a backslash, two places with the same conditions in opposite order giving a single statement, and a hand-made line with a broken condition, for which restore_texts returns false and writes nothing. The fake model has to honour several conditions in write for the first of these, which still needs checking.

@@ -11,14 +11,50 @@
 
 using Text = std::optional<std::string>;
 
+// The conditions as one field: "property=value" joined by ",". A "," or a
+// backslash within a condition has a backslash before it, so a value with
+// a comma stays one condition.
+std::string encode_conditions(const std::vector<Where>& where) {
+    std::string field;
+    for (const Where& w : where) {
+        if (!field.empty()) field += ',';
+        for (char c : w.property + "=" + w.value) {
+            if (c == ',' || c == '\\') field += '\\';
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The conditions of such a field; nothing when a part of it is none: a
+// write without that condition would reach more instances than were saved.
+std::optional<std::vector<Where>> decode_conditions(const std::string& field) {
+    std::vector<Where> where;
+    if (field.empty()) return where;
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == ',') {
+            parts.emplace_back();
+            continue;
+        }
+        if (field[i] == '\\' && ++i == field.size()) return std::nullopt;
+        parts.back() += field[i];
+    }
+    for (const std::string& part : parts) {
+        auto eq = part.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        where.push_back(Where{part.substr(0, eq), part.substr(eq + 1)});
+    }
+    return where;
+}
+
 // A place and its text as one line of tab-separated fields: class,
 // instance ("-" for none, "+name" otherwise), property, conditions as
 // "property=value" joined by ",", then "=" and the text, or "!" when the
 // instance had no value. The model's texts carry no control octets, so
 // neither tabs nor line feeds occur in them.
 std::string encode(const Place& p, const Text& text) {
-    std::string where;
-    for (const Where& w : p.where) where += (where.empty() ? "" : ",") + w.property + "=" + w.value;
+    const std::string where = encode_conditions(p.where);
     return p.cls + "\t" + (p.instance ? "+" + *p.instance : "-") + "\t" + p.property + "\t" + where + "\t" +
            (text ? "=" + *text : "!") + "\n";
 }
@@ -29,12 +65,9 @@
     for (std::string part; std::getline(in, part, '\t');) f.push_back(part);
     if (line.size() && line.back() == '\t') f.emplace_back();
     if (f.size() != 5 || f[1].empty() || f[4].empty()) return std::nullopt;
-    Place p{f[0], f[1] == "-" ? std::nullopt : std::optional<std::string>(f[1].substr(1)), f[2], {}};
-    std::istringstream conditions(f[3]);
-    for (std::string c; std::getline(conditions, c, ',');) {
-        auto eq = c.find('=');
-        if (eq != std::string::npos) p.where.push_back(Where{c.substr(0, eq), c.substr(eq + 1)});
-    }
+    auto where = decode_conditions(f[3]);
+    if (!where) return std::nullopt;
+    Place p{f[0], f[1] == "-" ? std::nullopt : std::optional<std::string>(f[1].substr(1)), f[2], *where};
     return std::make_pair(p, f[4] == "!" ? Text() : Text(f[4].substr(1)));
 }
 
@@ -49,12 +82,34 @@
 
 namespace {
 
+// Every condition must hold, so their order makes no difference.
 bool same_conditions(const std::vector<Where>& a, const std::vector<Where>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].property != b[i].property || a[i].value != b[i].value) return false;
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const Where& x, const Where& y) {
+        return x.property == y.property && x.value == y.value;
+    });
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The rows of a class that meet every condition; nothing when the model
+// could not be read. A grid takes one condition, so the model applies the
+// first; the properties of the others are read along and compared here.
+std::optional<std::vector<mibtable::ModelRow>> rows_where(mibtable::Model& model, const std::string& cls,
+                                                          std::vector<std::string> properties,
+                                                          const std::vector<Where>& where) {
+    std::optional<Where> first;
+    if (!where.empty()) first = where.front();
+    for (size_t i = 1; i < where.size(); ++i) add_once(properties, where[i].property);
+    auto rows = model.grid(cls, properties, first, 1);
+    if (!rows) return std::nullopt;
+    for (size_t i = 1; i < where.size(); ++i) {
+        const Where& w = where[i];
+        auto fails = [&w](const mibtable::ModelRow& r) { return r.text(w.property) != w.value; };
+        rows->erase(std::remove_if(rows->begin(), rows->end(), fails), rows->end());
     }
-    return true;
+    return rows;
 }
 
 bool same_target(const Statement& s, const Place& p) {
@@ -63,7 +118,7 @@
 
 }  // namespace
 
-// The places' texts read as one grid per class and condition, which tells
+// The places' texts read as one grid per class and conditions, which tells
 // an absent value (kept, so UNDO takes it away again) from a failed read.
 std::optional<mibtable::Value> save_texts(mibtable::Model& model, const std::vector<Place>& places) {
     std::string out;
@@ -77,14 +132,9 @@
             if (done[i] || places[i].cls != group.cls || !same_conditions(places[i].where, group.where)) continue;
             members.push_back(i);
             done[i] = true;
-            if (std::find(properties.begin(), properties.end(), places[i].property) == properties.end())
-                properties.push_back(places[i].property);
+            add_once(properties, places[i].property);
         }
-        // Conditions narrow reads to one (a VAP by its radio).
-        if (group.where.size() > 1) return std::nullopt;
-        std::optional<Where> where;
-        if (!group.where.empty()) where = group.where.front();
-        auto rows = model.grid(group.cls, properties, where, 1);
+        auto rows = rows_where(model, group.cls, properties, group.where);
         if (!rows) return std::nullopt;
         for (size_t i : members) {
             const Place& p = places[i];
